The "rgb" benchmark table covers 4:2:0 to 5-6-5, but not the way back. RGB to YUV is timed only from 24- and 32-bit pictures, although the RGB-to-YUV module also accepts 16-bit 5-6-5 sources. Anyone touching that path has no figure to compare and no self-check guarding its output. Please time the 5-6-5 to 4:2:0 conversion of the D1 picture through our module, next to libyuv and swscale, as its own row named rgb565_to_420. Please also have the self-check confirm that the module's 5-6-5 planes are correct. Existing jobs stay as they are.

The comment at the top of the benchmark says that RGB to YUV is timed twice, once through the scalar kernels and once through the module with the unit library's converters, and it speaks of the 24- and 32-bit conversions. In the other direction, the first registration loop goes over kRgb24, kRgb565 and kArgb, so 5-6-5 output already has its row. The module's parameter record accepts u32SrcBitCount 16, so 5-6-5 input is a supported conversion that simply has no job here.

The 5-6-5 conversion is also the one that works differently. The 24- and 32-bit kernels compute from the pixel bytes, while RGB565toYUV420_c goes through a 65536-entry table in the instance. Its cost therefore depends on table lookups and cannot be inferred from the 24-bit figure. That is a good reason to measure it on its own.

The table also decides how I call it. The scalar jobs run a kernel on a hand-made instance, but the 5-6-5 kernel needs pu8Table565 to point at a filled table. I could allocate and fill one in the benchmark, but that would copy module internals and might time a table that differs from the real one. Opening the module and calling RGBtoYUVProcess_c avoids this, and the YUV-to-RGB jobs already work the same way. The small overhead of Process is negligible next to a 720 by 576 picture.

I write a separate job function instead of widening rgb_to_yuv_unit. That function skips itself unless the instance holds an _mmx kernel, and the module declares such variants only for 24 and 32 bits. For the same reason there is no _unitlib row for 5-6-5: a second row would time the same kernel twice under two names. The new function needs no skip condition beyond the one pfb::Instance already applies when Open refuses.

The libyuv job needs a branch of its own. At present it tests f.bits == 24 and sends everything else to ARGBToI420. With kRgb565 that would be wrong: rgb_stride gives 720 * 16 / 8 = 1440 bytes, while ARGBToI420 would read 2880 bytes for each 720-pixel row. Each row would be misread as 32-bit pixels, overlapping the next one, and the last row would run 1440 bytes past the picture data. A 16-bit branch that calls RGB565ToI420 with the same stride and planes gives the right work, and the 24- and 32-bit branches keep their calls. For swscale nothing is needed beyond registration, because swscale_job takes its source format from the Format record, and kRgb565 already carries AV_PIX_FMT_RGB565LE.

A timing is only worth something if the timed code computes the right planes, so I add a self-check as well. There is no second 5-6-5 kernel to compare with, but the module's header defines the conversion: each channel is widened by a plain shift, R = r5 << 3, G = g6 << 2, B = b5 << 3, and then the same formulas apply as for 24-bit pixels. So I can widen the source picture into blue, green, red bytes, run RGB24toYUV420_c on it with kernel_instance(kRgb24), and expect identical planes. This tests the table and the row handling together, without writing the colour formulas a second time.

Take the pixel 0xFFFF, stored as the bytes FF FF. It widens to B = 248, G = 252, R = 248. Luma is (76 * 248 + 150 * 252 + 29 * 248 + 128) >> 8 = 63968 >> 8 = 249. If the pixel is the top-left one of its block, U is (40 >> 8) + 128 = 128 and V is (-52 >> 8) + 128 = 127. Today nothing in this benchmark converts that pixel; with the new check, the module's planes must hold the same values as the 24-bit kernel's.

Pure red, 0xF800, is stored as the bytes 00 F8 and exercises the byte order. Reading the second byte as the high one gives r5 = 31, so the widened bytes are 0, 0, 248 and luma is (18848 + 128) >> 8 = 74. If the bytes were swapped, the pixel would become 0x00F8, a mix of green and blue, and the comparison would fail. The check assembles the pixel explicitly from two bytes, so it does not depend on the host's byte order.

The row layout needs no special care at this size. The module rounds source rows up to 32 bits, and 1440 bytes is already a multiple of four, as is the 2160-byte row of the widened picture. Both sides of the check run top-down, with u32SrcBottomUp at 0. The check compares all kI420Bytes, so luma and both chroma planes are covered. If Process refused the call, its output buffer would keep the fill pattern, so the comparison would almost certainly fail too.

I register the row in the "rgb" table with our implementation first, as the registry expects, and place it after the existing loops so that the rows already there keep their order. The comment at the top must change too, because "timed twice" is no longer true of every RGB to YUV job. It should say that 5-6-5 input is timed once, through the module, and why. Since the timing and the self-check use the same entry points, a later change to the 5-6-5 path gets both a ratio and a correctness test from the same program.

@@ -3,9 +3,10 @@
 // the same work on a D1 picture; the ratio table "rgb" gives our time against each of theirs.
 //
 // YUV to RGB runs through the module's Process (its kernels are the scalar ones on every
-// processor). RGB to YUV is timed twice: through the scalar kernels, called directly, and
-// through the module with the memory service reporting MMX, whose selector hands the 24- and
-// 32-bit conversions to the codec unit library's converters. The 5-6-5 output carries its
+// processor). RGB to YUV from 24 and 32 bits is timed twice: through the scalar kernels, called
+// directly, and through the module with the memory service reporting MMX, whose selector hands
+// these conversions to the codec unit library's converters. From 5-6-5 it is timed once, through
+// the module, whose instance holds the table that kernel reads. The 5-6-5 output carries its
 // truncation error along the row where libyuv and swscale round each pixel on its own.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -105,6 +106,23 @@
   }
 }
 
+// From 5-6-5, through the module: its kernel looks every pixel up in the instance's table, and
+// the unit library has no converter for it.
+void rgb565_to_yuv_pelforge(benchmark::State& state) {
+  const tRgbToYuvParam p{kW, kH, kW, kRgb565.bits, kW, kH, kW, PF_YUV_420, 0, 0};
+  const pfb::Instance module(state, "RGB to YUV", RGBtoYUVOpen_c, RGBtoYUVClose_c, &p);
+  if (!module) return;
+  void* h = module.get();
+  const Bytes rgb = pfb::picture_buffer(rgb_bytes(kRgb565));
+  Bytes yuv = pfb::picture_buffer(kI420Bytes);
+  tRgbToYuvSrc src{rgb.data()};
+  tRgbToYuvDst dst{yuv.data(), nullptr, nullptr};
+  for (auto _ : state) {
+    RGBtoYUVProcess_c(h, &src, &dst);
+    benchmark::DoNotOptimize(yuv.data());
+  }
+}
+
 // Through the module, with the kernel its Open picked; the job is skipped unless that is the
 // unit library's path (the memory service must report MMX: PELFORGE_CPU_MASK must keep 0x2).
 void rgb_to_yuv_unit(benchmark::State& state, const Format& f) {
@@ -134,6 +152,9 @@
     if (f.bits == 24) {
       libyuv::RGB24ToI420(rgb.data(), rgb_stride(f), out.y, kW, out.u, kW / 2, out.v, kW / 2, kW,
                           kH);
+    } else if (f.bits == 16) {
+      libyuv::RGB565ToI420(rgb.data(), rgb_stride(f), out.y, kW, out.u, kW / 2, out.v, kW / 2, kW,
+                           kH);
     } else {
       libyuv::ARGBToI420(rgb.data(), rgb_stride(f), out.y, kW, out.u, kW / 2, out.v, kW / 2, kW,
                          kH);
@@ -201,6 +222,40 @@
   return "";
 }
 
+// The 5-6-5 path widens every channel by a plain shift; the 24-bit scalar kernel, given the
+// widened pixels, must compute the same planes.
+std::string rgb565_matches_widened_rgb24() {
+  void* mem = VideoMemCreate();
+  const tRgbToYuvParam p{kW, kH, kW, kRgb565.bits, kW, kH, kW, PF_YUV_420, 0, 0};
+  void* h = nullptr;
+  if (RGBtoYUVOpen_c(&h, &p, mem) != 0) {
+    VideoMemDestroy(mem);
+    return "open failed";
+  }
+  const Bytes rgb = pfb::picture_buffer(rgb_bytes(kRgb565));
+  Bytes through_module = pfb::picture_buffer(kI420Bytes);
+  tRgbToYuvSrc src{rgb.data()};
+  tRgbToYuvDst dst{through_module.data(), nullptr, nullptr};
+  RGBtoYUVProcess_c(h, &src, &dst);
+  RGBtoYUVClose_c(h);
+  VideoMemDestroy(mem);
+  Bytes widened = pfb::picture_buffer(rgb_bytes(kRgb24));
+  for (size_t i = 0; i < size_t(kW) * kH; ++i) {
+    const int pixel = rgb[2 * i] | (rgb[2 * i + 1] << 8);
+    widened[3 * i] = static_cast<uint8_t>((pixel & 0x1F) << 3);
+    widened[3 * i + 1] = static_cast<uint8_t>(((pixel >> 5) & 0x3F) << 2);
+    widened[3 * i + 2] = static_cast<uint8_t>((pixel >> 11) << 3);
+  }
+  Bytes scalar = pfb::picture_buffer(kI420Bytes);
+  const I420 out(scalar);
+  const tRgbToYuvInstance inst = kernel_instance(kRgb24);
+  RGB24toYUV420_c(&inst, widened.data(), out.y, out.u, out.v);
+  if (std::memcmp(through_module.data(), scalar.data(), kI420Bytes) != 0) {
+    return "rgb565 through the module differs from the 24-bit kernel on widened pixels";
+  }
+  return "";
+}
+
 const bool registered = [] {
   for (const Format* f : {&kRgb24, &kRgb565, &kArgb}) {
     const std::string job = std::string("420_to_") + f->name;
@@ -224,7 +279,15 @@
                      [f](benchmark::State& s) { swscale_job(s, *f, false); });
     }
   }
+  const std::string job_565 = std::string(kRgb565.name) + "_to_420";
+  pfb::add_bench("rgb", "pelforge", job_565, rgb565_to_yuv_pelforge);
+  pfb::add_bench("rgb", "libyuv", job_565,
+                 [](benchmark::State& s) { rgb_to_yuv_libyuv(s, kRgb565); });
+  pfb::add_bench("rgb", "swscale", job_565,
+                 [](benchmark::State& s) { swscale_job(s, kRgb565, false); });
   pfb::add_check("rgb: the unit library's path equals the scalar kernel", unit_path_matches_scalar);
+  pfb::add_check("rgb: 5-6-5 input equals its widened 24-bit picture",
+                 rgb565_matches_widened_rgb24);
   return true;
 }();
 
